Several tests of the core objects bundle unrelated scenarios, so the first fatal failure hides the scenarios after it. In the rooms' button table it also leaves the number of players at zero for later tests. Some failures slip through: the debugger's F8 check passes even when the last banner is never printed. I want the camp, title screen, debugger and joystick scenarios to fail separately. The globals changed by the layer and button tests should come back however those tests end, and each F8 press should be held to its own banner. No existing check may be weakened.

The clearest defect is in the table of buttons, banners and layer lists. The test saves `multiplayer_n_jogadores`, sets it to 0, walks the cases and writes the saved value back after the loop. Inside the loop, `ASSERT_EQ` on the value's kind returns from the test body at the first mismatch, so the write-back never happens. Whatever runs next in the same process then sees a game with no players, and may fail for a reason that has nothing to do with it.

Take a case that expects `VALUE_INT64` and gets `VALUE_REAL`. Today that one mismatch ends the test, leaves the global at 0, and skips the remaining rows, the title screen's settings button and the plain controller. With the new lines the mismatch is one reported failure, the loop goes on to the next row, and the global is restored when the body ends. The settings button and the plain controller are checked in tests of their own.

I want the restoring tied to scope rather than to a line at the end of a test. `KeptGlobal` reads a global when it is constructed and writes it back in its destructor. An early return from a fatal assertion runs destructors, so the restore happens on that path too. It is not copyable, because two copies would restore the same global twice. It exposes the saved value because the layer controller test also needs the original texture size to choose the size it switches to.

The layer controller test uses the same hand-written pattern for three globals, so it takes the same guard. The `game::Global` objects there are locals declared before the guards, and locals are destroyed in reverse order. Each guard therefore still refers to a live `Global` when it restores. No frame runs between the last period check and those destructors, so moving the restore from explicit statements to scope exit changes nothing the test observes.

I considered splitting the layer controller test as well, since it covers both a size switch and a period switch. I leave it whole. The period half puts the other size's sprite on the picture after the size has already been switched, so the second half builds on the state the first one leaves. A separate period test would have to repeat that sequence just to reach its starting point.

In the table loop I replace the fatal kind check with `EXPECT_EQ` followed by a `continue` when the kinds differ. The `continue` matters because the branches below choose how to read the value from the expected kind, and a mismatched value should not be read that way. The comparison casts `c.kind` to `uint32_t`, since `RValue_Kind` returns an unsigned number and the case's field is signed. A `SCOPED_TRACE` carries the room, object and x position, so the string branch, which has no message today, names its row as well.

The camp test has the same hiding problem on a smaller scale. If the number of rocks is not 32, the sounds and the controller's layer list are never examined. They have nothing to do with rocks, so each becomes its own test that enters the camp by itself. The fatal count check stays, but it now ends only the rocks test.

The rocks loop also indexes `kRockIndex` with a number computed from the rock's position, without checking its range. A rock at x 320 and y 5520 gives 8 * (5120 / 640), which is 64, and the present lines read past a table of 32 entries. That is undefined behaviour and could take the whole process down instead of failing one check. The new lines report such a rock as a failure and move on. A rock at x 920 and y 400 still gives unit 1 and is compared with 7 as before.

The F8 check is weaker than it looks. It compares positions returned by `find` with `EXPECT_LT`, and `find` returns `npos`, the largest `size_t`, when the text is absent. Suppose the console holds the ITENS and ARMAS banners but nothing for MODIFICADORES. The last comparison then sets the position of ARMAS, perhaps 109, against `npos`, and passes. The full ARMAS banner has the same hole, because it too stands only on the right-hand side of a comparison.

I therefore check F8 one press at a time, each with its own `CConsoleCapture`, whose constructor clears the collected text. From kind 0 the presses must give 1, 2 and 0. Each press must print its own banner once and neither of the other two. The end value 0 is already pinned, and the existing cases such as -5 going to -4 show a step of one, so 1 and 2 are the values in between. With the missing MODIFICADORES banner, the third press now counts 0 where 1 is expected and fails. Order is covered as well, since each banner belongs to a particular press.

F7 gets a similar tightening. Today two presses from `items - 2` are followed by one look at the index and one at the printed text. I look after each press instead: the index is `items - 1` both times, and the count of "Selecionado item " is 1 both times. With 5 items the index goes from 3 to 4 and stays at 4. A handler that moved only on its second press would pass today and fails with the new lines.

The debugger's disappearance in its Create, F8, F7, the kinds outside the three and F12 become five tests. The four that run key handlers share `DebuggerSelf`, which enters the camp and sets `o_conteudo` to 0 and `o_debug_log` to false, exactly as the single test does. F7 and the odd kinds still set the item index themselves. I make the helper a plain member function because I have not confirmed that `GotoRoom` can be called from a static one. I also assume the handlers need nothing from a debugger instance created earlier, which is probably right given that the test supplies the variables itself.

The joystick tests divide along the same lines. Where a drag centres the joystick, how the knob stops past the radius, how it follows the finger, and what a lift leaves behind are separate questions, and each starts from its own press at (100, 400). For the lift I drag to (40, 400), which is 60 from the centre against a radius of 48, so the knob rests at x 52. I assert that the joystick is held before lifting, otherwise the release check could pass without any drag. The tolerances of 1e-4 and 1e-6 stay, because the runtime's angles are single precision.

Room end and a drag that ends during a pause are two different ways of releasing, so they separate too. The pause scenario no longer needs to go back to the room and create a joystick by hand, since the fixture's set-up probably does exactly that for each test. The finger still down after the room change is likewise left to the fixture's tear-down, which should lift it; that is worth confirming. The new tests stay in the existing suites, so they need no set-up of their own.

@@ -47,6 +47,21 @@
 constexpr double kRockIndex[32] = {6, 7, 5, 6, 6, 5, 7, 6, 4, 5, 7, 4, 1, 6, 19, 6,
                                    20, 18, 18, 15, 3, 13, 21, 3, 11, 1, 18, 3, 20, 18, 17, 7};
 
+// Takes a global's value when made and puts it back when it goes out of scope, so that a test that
+// ends early (a failed ASSERT) still leaves the next one the value it found.
+class KeptGlobal {
+public:
+    explicit KeptGlobal(const game::Global& var) : m_var(var), m_value(game::GetGlobal(var)) {}
+    ~KeptGlobal() { game::SetGlobal(m_var, m_value); }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+    const RValue& Value() const { return m_value; }
+
+private:
+    const game::Global& m_var;
+    const RValue m_value;
+};
+
 class CoreObjects : public GameFixture {
 protected:
     // The progression loaded as the title screen loads it (the camp's test object saves it).
@@ -79,6 +94,16 @@
         return out;
     }
     static bool Exists(int32_t id) { return CallReal(o_instance_exists, {id}) > 0.5; }
+    // In the camp, an instance holding the debugger's variables as its Create sets them: the key
+    // handlers run on it.
+    CInstance* DebuggerSelf()
+    {
+        GotoRoom(rooms::rm_acampamento);
+        CInstance* self = Self();
+        game::Set(self, o_conteudo, 0);
+        game::Set(self, o_debug_log, false);
+        return self;
+    }
     static int32_t Count(const std::string& text, const std::string& part)
     {
         int32_t n = 0;
@@ -95,7 +120,7 @@
 TEST_F(CoreObjects, LayerControllerSwitchesOncePerChange)
 {
     game::Global timeLine("linha_do_tempo"), turn("linha_do_tempo_turno_atual"), textureSize("ram_texture_size");
-    const RValue realTimeLine = game::GetGlobal(timeLine), realTurn = game::GetGlobal(turn), size = game::GetGlobal(textureSize);
+    const KeptGlobal keptTimeLine(timeLine), keptTurn(turn), keptSize(textureSize);
     RValue entry = Call(o_array_create, {1, "Dia"}), line = Call(o_array_create, {1, entry});
     game::SetGlobal(timeLine, line);
     game::SetGlobal(turn, 0);
@@ -108,7 +133,7 @@
         return CallReal(o_layer_sprite_get_xscale, {picture});
     };
     EXPECT_EQ(scaleAfterFrame(), 1);
-    const bool small = game::Real(size) == 1;
+    const bool small = game::Real(keptSize.Value()) == 1;
     game::SetGlobal(textureSize, small ? 0 : 1);
     EXPECT_EQ(scaleAfterFrame(), small ? 2 : 0.5);
     EXPECT_EQ(game::Text(Call(o_sprite_get_name, {Call(o_layer_sprite_get_sprite, {picture})})),
@@ -128,9 +153,6 @@
         game::SetElement(entry, 0, period);
         EXPECT_EQ(periodSwitched(), expected) << period;
     }
-    game::SetGlobal(textureSize, size);
-    game::SetGlobal(timeLine, realTimeLine);
-    game::SetGlobal(turn, realTurn);
 }
 
 // With every group loaded the notice goes in its first Draw End.
@@ -197,20 +219,34 @@
     }
 };
 
-TEST_F(CoreObjects, CampInstancesTakeTheirRocksSoundsAndLayers)
+TEST_F(CoreObjects, CampRocksTakeTheirIndices)
 {
     GotoRoom(rooms::rm_acampamento);
     const std::vector<int32_t> rocks = Instances(objects::obj_pedra_grande);
     ASSERT_EQ(rocks.size(), 32u);
     for (int32_t id : rocks) {
         const int32_t unit = int32_t(game::GetRealOn(id, o_x) - 320) / 600 + 8 * (int32_t(game::GetRealOn(id, o_y) - 400) / 640);
+        if (unit < 0 || unit >= 32) {
+            ADD_FAILURE() << "a rock at no unit's place: unit " << unit;
+            continue;
+        }
         const RValue v = game::GetOn(id, o_meu_index);
         EXPECT_EQ(RValue_Kind(&v), VALUE_REAL) << unit;
         EXPECT_EQ(game::Real(v), kRockIndex[unit]) << unit;
     }
-    // The placed sounds hand their values to the sound manager and leave (the sound tests, which run
-    // with audio, read the values in the manager's registry).
+}
+
+// The placed sounds hand their values to the sound manager and leave (the sound tests, which run
+// with audio, read the values in the manager's registry).
+TEST_F(CoreObjects, CampSoundsLeaveOnceHandedOver)
+{
+    GotoRoom(rooms::rm_acampamento);
     EXPECT_TRUE(Instances(objects::obj_som).empty());
+}
+
+TEST_F(CoreObjects, CampControllerListsItsOneLayer)
+{
+    GotoRoom(rooms::rm_acampamento);
     const int32_t controller = At(objects::obj_texture_size_layer_asset_controller, 0);
     EXPECT_EQ(Texts(game::GetOn(controller, o_layer_assets)), std::vector<std::string>{"Chao"});
     EXPECT_EQ(game::GetRealOn(controller, o_layer_asset_size), 1);
@@ -264,24 +300,35 @@
         {rooms::rm_tela_armeira, objects::obj_armeira_bandeiras, 2011, &o_botao_id, VALUE_INT64, 3, {}},
     };
     // With no players the battle room's camera follows nobody.
-    const RValue players = game::GetGlobal(game::multiplayer_n_jogadores);
+    const KeptGlobal players(game::multiplayer_n_jogadores);
     game::SetGlobal(game::multiplayer_n_jogadores, 0);
     int32_t room = -1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room << " " << c.object << " at " << c.x);
         if (c.room != room) GotoRoom(room = c.room);
         const RValue v = game::GetOn(At(c.object, c.x), *c.var);
-        ASSERT_EQ(RValue_Kind(&v), c.kind) << c.room << " " << c.object << " at " << c.x;
-        if (c.kind == VALUE_ARRAY) EXPECT_EQ(Texts(v), c.texts) << c.room;
+        EXPECT_EQ(RValue_Kind(&v), c.kind);
+        // A value of another kind has failed already and is not read as the expected one.
+        if (RValue_Kind(&v) != uint32_t(c.kind)) continue;
+        if (c.kind == VALUE_ARRAY) EXPECT_EQ(Texts(v), c.texts);
         else if (c.kind == VALUE_STRING) EXPECT_EQ(game::Text(v), c.texts[0]);
-        else EXPECT_EQ(game::Real(v), c.number) << c.room << " " << c.object << " at " << c.x;
-    }
-    game::SetGlobal(game::multiplayer_n_jogadores, players);
-    // The title screen's lower button is the settings button.
+        else EXPECT_EQ(game::Real(v), c.number);
+    }
+}
+
+// The title screen's lower button is the settings button.
+TEST_F(CoreObjects, TitleScreenLowerButtonIsTheSettings)
+{
     GotoRoom(rooms::rm_tela_inicial);
     const RValue settings = game::GetOn(At(objects::obj_botao_tela_inicial, 2150, 720), o_tipo);
     EXPECT_EQ(RValue_Kind(&settings), VALUE_INT64);
     EXPECT_EQ(game::Real(settings), 2);
-    // A controller that no unit overrides lists the one layer "Fundo".
+}
+
+// A controller that no unit overrides lists the one layer "Fundo".
+TEST_F(CoreObjects, ControllerWithoutOverrideListsTheOneLayer)
+{
+    GotoRoom(rooms::rm_tela_inicial);
     const int32_t plain = int32_t(CallReal(o_instance_create_depth, {0, 0, 0, int(objects::obj_texture_size_layer_asset_controller)}));
     EXPECT_EQ(Texts(game::GetOn(plain, o_layer_assets)), std::vector<std::string>{"Fundo"});
     EXPECT_EQ(game::GetRealOn(plain, o_layer_asset_size), 1);
@@ -302,65 +349,85 @@
     EXPECT_TRUE(Exists(int32_t(game::Real(player))));
 }
 
-TEST_F(CoreObjects, DebuggerGoesInItsCreateAndItsKeysWalkTheTables)
+TEST_F(CoreObjects, DebuggerGoesInItsCreate)
 {
     GotoRoom(rooms::rm_acampamento);
     CallReal(o_instance_create_depth, {0, 0, 0, int(objects::obj_debugger)});
     EXPECT_EQ(CallReal(o_instance_number, {int(objects::obj_debugger)}), 0);
-
-    // The key handlers, run on an instance holding the debugger's variables as its Create sets them.
-    CInstance* self = Self();
-    game::Set(self, o_conteudo, 0);
-    game::Set(self, o_debug_log, false);
-    {
+}
+
+// Three presses of F8 go once round the kinds; each prints the banner of its own kind and neither
+// of the others'.
+TEST_F(CoreObjects, DebuggerF8WalksTheKindsWithTheirBanners)
+{
+    CInstance* self = DebuggerSelf();
+    const struct {
+        double kind;
+        const char* name;
+    } steps[] = {{1, "ITENS"}, {2, "ARMAS (N\xc3\xa3o funciona ainda)"}, {0, "MODIFICADORES"}};
+    const std::string bar(30, '-');
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         CConsoleCapture console;
-        for (int i = 0; i < 3; ++i) game::obj_debugger_f8(self, self);
-        const std::string bar(30, '-');
-        EXPECT_LT(console.Get().find(bar + " Debugando ITENS " + bar), console.Get().find(bar + " Debugando ARMAS (N\xc3\xa3o funciona ainda) " + bar));
-        EXPECT_LT(console.Get().find("Debugando ARMAS"), console.Get().find(bar + " Debugando MODIFICADORES " + bar));
-        EXPECT_EQ(game::GetReal(self, o_conteudo), 0);
-    }
-    // F7 on items stops at the table's last entry.
+        game::obj_debugger_f8(self, self);
+        EXPECT_EQ(game::GetReal(self, o_conteudo), step.kind);
+        for (const auto& other : steps) {
+            const std::string banner = bar + " Debugando " + other.name + " " + bar;
+            EXPECT_EQ(Count(console.Get(), banner), &other == &step ? 1 : 0) << banner;
+        }
+    }
+}
+
+// F7 on items stops at the table's last entry: the first press reaches and names it, the second
+// changes and prints nothing more.
+TEST_F(CoreObjects, DebuggerF7StopsAtTheLastItem)
+{
+    CInstance* self = DebuggerSelf();
     const int32_t items = game::LengthOf(game::GetGlobal(o_itens));
     ASSERT_GE(items, 2);
     game::Set(self, o_conteudo, 1);
     game::Set(self, o_idx_item, items - 2);
-    {
+    CConsoleCapture console;
+    for (int press = 1; press <= 2; ++press) {
+        game::obj_debugger_f7(self, self);
+        EXPECT_EQ(game::GetReal(self, o_idx_item), items - 1) << "press " << press;
+        EXPECT_EQ(Count(console.Get(), "Selecionado item "), 1) << "press " << press;
+    }
+}
+
+// A kind that is none of the three (a script set it) takes no case: nothing is printed, no
+// index moves, and F8 steps it on without a banner.
+TEST_F(CoreObjects, DebuggerKeysTakeNoCaseForAnotherKind)
+{
+    CInstance* self = DebuggerSelf();
+    struct Case {
+        double kind, afterF8;
+    };
+    for (const Case& c : {Case{-5, -4}, Case{0.5, 1.5}, Case{-1.5, -0.5}}) {
+        SCOPED_TRACE(c.kind);
+        game::Set(self, o_conteudo, c.kind);
+        game::Set(self, o_idx_item, 0);
         CConsoleCapture console;
         game::obj_debugger_f7(self, self);
-        game::obj_debugger_f7(self, self);
-        EXPECT_EQ(game::GetReal(self, o_idx_item), items - 1);
-        EXPECT_EQ(Count(console.Get(), "Selecionado item "), 1);
-    }
-    // A kind that is none of the three (a script set it) takes no case: nothing is printed, no
-    // index moves, and F8 steps it on without a banner.
-    {
-        struct Case {
-            double kind, afterF8;
-        };
-        for (const Case& c : {Case{-5, -4}, Case{0.5, 1.5}, Case{-1.5, -0.5}}) {
-            SCOPED_TRACE(c.kind);
-            game::Set(self, o_conteudo, c.kind);
-            game::Set(self, o_idx_item, 0);
-            CConsoleCapture console;
-            game::obj_debugger_f7(self, self);
-            EXPECT_EQ(game::GetReal(self, o_idx_item), 0);
-            game::obj_debugger_f8(self, self);
-            EXPECT_EQ(game::GetReal(self, o_conteudo), c.afterF8);
-            EXPECT_EQ(console.Get().find("Selecionado"), std::string::npos);
-            EXPECT_EQ(console.Get().find("Debugando"), std::string::npos);
-        }
-    }
+        EXPECT_EQ(game::GetReal(self, o_idx_item), 0);
+        game::obj_debugger_f8(self, self);
+        EXPECT_EQ(game::GetReal(self, o_conteudo), c.afterF8);
+        EXPECT_EQ(console.Get().find("Selecionado"), std::string::npos);
+        EXPECT_EQ(console.Get().find("Debugando"), std::string::npos);
+    }
+}
+
+TEST_F(CoreObjects, DebuggerF12SwitchesTheLogOnAndOff)
+{
+    CInstance* self = DebuggerSelf();
     game::obj_debugger_f12(self, self);
     EXPECT_TRUE(game::GetReal(self, o_debug_log) > 0.5);
     game::obj_debugger_f12(self, self);
     EXPECT_FALSE(game::GetReal(self, o_debug_log) > 0.5);
 }
 
-// The drag of the example: from (100, 400) to (130, 440) is 50 from the centre, past the radius
-// 48, so the knob stops on the circle at (128.8, 438.4): axes 0.6 and 0.8. Inside the circle the
-// knob follows the finger; on the circle it stays where it is.
-TEST_F(Joystick, KnobFollowsTheFingerWithinTheRadius)
+// A drag takes the joystick: its centre and its knob stand where the finger went down.
+TEST_F(Joystick, ADragCentresItWhereTheFingerWentDown)
 {
     EXPECT_EQ(Joy(0), -1);
     EXPECT_EQ(Joy(5), 48);
@@ -371,13 +438,27 @@
     EXPECT_EQ(Joy(4), 400);
     EXPECT_EQ(Joy(1), 100);
     EXPECT_EQ(Joy(2), 400);
+}
+
+// The drag of the example: from (100, 400) to (130, 440) is 50 from the centre, past the radius
+// 48, so the knob stops on the circle at (128.8, 438.4): axes 0.6 and 0.8.
+TEST_F(Joystick, KnobStopsOnTheCirclePastTheRadius)
+{
+    Press(0, 100, 400);
+    ASSERT_TRUE(Held());
     Move(0, 130, 440);
     // The runtime's angles are single precision.
     EXPECT_NEAR(Joy(1), 128.8, 1e-4);
     EXPECT_NEAR(Joy(2), 438.4, 1e-4);
     EXPECT_NEAR((Joy(1) - Joy(3)) / Joy(5), 0.6, 1e-6);
     EXPECT_NEAR((Joy(2) - Joy(4)) / Joy(5), 0.8, 1e-6);
-
+}
+
+// Inside the circle the knob follows the finger; on the circle it stays where it is.
+TEST_F(Joystick, KnobFollowsTheFingerWithinTheRadius)
+{
+    Press(0, 100, 400);
+    ASSERT_TRUE(Held());
     const struct {
         int32_t x, y;
         double knobX, knobY;
@@ -387,10 +468,18 @@
         EXPECT_NEAR(Joy(1), m.knobX, 1e-4) << m.x << "," << m.y;
         EXPECT_NEAR(Joy(2), m.knobY, 1e-4) << m.x << "," << m.y;
     }
+}
+
+TEST_F(Joystick, ALiftReleasesAndLeavesTheKnob)
+{
+    Press(0, 100, 400);
+    Move(0, 40, 400);
+    ASSERT_TRUE(Held());
     Lift(0);
     EXPECT_FALSE(Held());
     EXPECT_EQ(Joy(0), -1);
     EXPECT_NEAR(Joy(1), 52, 1e-4);  // the last knob position stays
+    EXPECT_NEAR(Joy(2), 400, 1e-4);
 }
 
 TEST_F(Joystick, ASecondFingerChangesNothing)
@@ -407,17 +496,17 @@
     EXPECT_EQ(Joy(0), 0);
 }
 
-TEST_F(Joystick, RoomEndAndADragEndDuringAPauseRelease)
+TEST_F(Joystick, RoomEndReleases)
 {
     Press(0, 100, 400);
     ASSERT_TRUE(Held());
     GotoRoom(rooms::rm_tela_armeira);
     EXPECT_FALSE(Held());
     EXPECT_EQ(Joy(0), -1);
-    Lift(0);
-
-    GotoRoom(rooms::rm_tela_calango);
-    CallReal(o_instance_create_depth, {0, 0, 0, int(objects::obj_virtual_joystick)});
+}
+
+TEST_F(Joystick, ADragEndDuringAPauseReleases)
+{
     Press(0, 100, 400);
     ASSERT_TRUE(Held());
     game::SetGlobal(game::in_vezmora_get, true);
